The tax number check and the T.C. Kimlik No check each spell out the same opening rules: a number must be typed, hold only digits and have the right length. The copies differ only in the number's name and its digit count, so a change to a rule or its wording can reach one and miss the other. State these rules once, keeping the results, message texts and order as they are.

VergiNoDogrula and TcKimlikNoDogrula both trim their argument into `no` and then run the same three guards in the same order: `no.isEmpty()`, `!hepsiRakam(no)`, and a comparison of `no.size()` with the expected length. The messages match as well, apart from the name they open with and the digit count in the last one. Nothing ties the two sequences together, so someone who rewords the digits message or reorders the guards has to remember to do it twice.

I move the three guards into a helper, `haneleriDogrula`, in the anonymous namespace next to `hepsiRakam`, which it calls. It takes the trimmed number, the name that opens the message and the expected length, and it returns a DogrulamaSonucu like the public checks do. A bool would not be enough, because the caller also needs to know which rule failed in order to fill `neden`. Building the texts from a name works in Turkish here because the name stands without a suffix in all three sentences, so " girilmedi." and the other endings fit both names unchanged. The length now reaches the message from the same argument that the comparison uses, so the two cannot disagree. Trimming stays in the callers, since both go on to read digits out of `no` afterwards.

The early return matters for more than the message. The code after the guards indexes into `no`, for example `no.at(0)` in TcKimlikNoDogrula, and that is only safe once the length is known to be right. Each caller therefore returns the helper's result at once when it is a refusal, and otherwise carries on to its own rules. The rule that a T.C. Kimlik No may not start with 0 belongs to that number alone, so it stays in its function, still after the length check. I also leave the IBAN check out of this: an IBAN has a "TR" prefix, so it does not fit a rule for numbers made of digits alone.

Two inputs show that the behaviour holds. For "123456789", TcKimlikNoDogrula today passes the first two guards and fails on size, giving "T.C. Kimlik No 11 haneli olmalıdır."; with the helper, the name and 11 are put into "%1 %2 haneli olmalıdır." and the text is identical. For "12a", VergiNoDogrula breaks both the digits rule and the length rule. The digits guard comes first now and still does in the helper, so the user keeps reading "Vergi numarası yalnızca rakamlardan oluşmalıdır.".

The signatures of both public functions stay the same, which GirildiyseDogrula needs because it receives them as function pointers. The customer, staff and company screens call them as before. Tests should pin the exact `neden` for an empty, a non-digit and a wrong-length input to each of the two functions, plus an input like "12a" that fixes the order. One valid number for each would confirm that the code after the guards is still reached.

@@ -13,6 +13,19 @@
             return false;
     }
     return true;
+}
+
+// The rules shared by the numbers made of digits alone: typed at all, only digits,
+// the right length. `no` is already trimmed; `ad` is the name the message opens with.
+DogrulamaSonucu haneleriDogrula(const QString &no, const QString &ad, int uzunluk)
+{
+    if (no.isEmpty())
+        return DogrulamaSonucu::Hatali(ad + QStringLiteral(" girilmedi."));
+    if (!hepsiRakam(no))
+        return DogrulamaSonucu::Hatali(ad + QStringLiteral(" yalnızca rakamlardan oluşmalıdır."));
+    if (no.size() != uzunluk)
+        return DogrulamaSonucu::Hatali(QStringLiteral("%1 %2 haneli olmalıdır.").arg(ad).arg(uzunluk));
+    return DogrulamaSonucu::Gecerli();
 }
 
 int rakam(const QString &text, int index)
@@ -71,12 +84,8 @@
 DogrulamaSonucu VergiNoDogrula(const QString &vergiNo)
 {
     const QString no = vergiNo.trimmed();
-    if (no.isEmpty())
-        return DogrulamaSonucu::Hatali(QStringLiteral("Vergi numarası girilmedi."));
-    if (!hepsiRakam(no))
-        return DogrulamaSonucu::Hatali(QStringLiteral("Vergi numarası yalnızca rakamlardan oluşmalıdır."));
-    if (no.size() != VergiNoUzunlugu)
-        return DogrulamaSonucu::Hatali(QStringLiteral("Vergi numarası 10 haneli olmalıdır."));
+    if (const DogrulamaSonucu haneler = haneleriDogrula(no, QStringLiteral("Vergi numarası"), VergiNoUzunlugu); !haneler)
+        return haneler;
     int toplam = 0;
     for (int i = 0; i < 9; ++i) {
         const int kaydirilmis = (rakam(no, i) + 9 - i) % 10;
@@ -95,12 +104,8 @@
 DogrulamaSonucu TcKimlikNoDogrula(const QString &tcKimlikNo)
 {
     const QString no = tcKimlikNo.trimmed();
-    if (no.isEmpty())
-        return DogrulamaSonucu::Hatali(QStringLiteral("T.C. Kimlik No girilmedi."));
-    if (!hepsiRakam(no))
-        return DogrulamaSonucu::Hatali(QStringLiteral("T.C. Kimlik No yalnızca rakamlardan oluşmalıdır."));
-    if (no.size() != TcKimlikNoUzunlugu)
-        return DogrulamaSonucu::Hatali(QStringLiteral("T.C. Kimlik No 11 haneli olmalıdır."));
+    if (const DogrulamaSonucu haneler = haneleriDogrula(no, QStringLiteral("T.C. Kimlik No"), TcKimlikNoUzunlugu); !haneler)
+        return haneler;
     if (no.at(0) == QLatin1Char('0'))
         return DogrulamaSonucu::Hatali(QStringLiteral("T.C. Kimlik No 0 ile başlayamaz."));
     const int tekler = rakam(no, 0) + rakam(no, 2) + rakam(no, 4) + rakam(no, 6) + rakam(no, 8);
